The event error trap tests raise errors from connected signals and timers, but none comes from a key handler that a window overrides itself. Add a case showing that such an error is reported under its own number and that the next key press still works.

The timer case connects a lambda to `QTimer::timeout`, and the neighbouring case ends by counting `clicks` and `reports` for a button. In both, the failing code is a slot behind a signal. A window that overrides `keyPressEvent` fails differently: Qt calls the virtual function while delivering the event, with no signal involved. `ProgramApplication::notify` promises to trap errors from widget events too, so this route deserves its own check.

The handler has to be a real override, because a lambda connected to some signal would only repeat what the timer case does. I therefore want a small `QWidget` subclass, `FailingKeyWindow`, whose `keyPressEvent` always throws `RunTimeError::SubscriptOutOfRange()`. It declares no signals or slots, so it needs no `Q_OBJECT` and can sit in the unnamed namespace. To observe the error I prefer `test::ErrorReportCatcher` to `ContinueNextReport`. The question here is whether the error reaches the report, not what the window displays, and the catcher answers Continue without a modal window or a polling timer.

One F5 click on the window should give one report with number 9, the number `RunTimeError` assigns to a subscript out of range. Checking the number matters because a plain count would also accept the error being reported as some generic failure. I leave the description unchecked, since its wording is not what this case is about. A second F5 click should bring the count to 2. As the handler throws on each press, a second report proves both that the program went on and that the window still receives its keys.

`QTest::keyClick` sends a press and a release, but only the press reaches `keyPressEvent`, so each click should add exactly one report. If the trap missed this route, the exception would leave `keyClick` and the case would fail before its first comparison. The catcher clears the report handler when it goes out of scope, which should be harmless as long as each case installs its own handler beforehand.

@@ -35,6 +35,14 @@
     watch->start();
 }
 
+// A window whose own key handler, an override Qt calls directly, always fails.
+class FailingKeyWindow : public QWidget {
+protected:
+    void keyPressEvent(QKeyEvent*) override {
+        throw RunTimeError::SubscriptOutOfRange();
+    }
+};
+
 }  // namespace
 
 class TestEventErrorTrap : public QObject {
@@ -66,6 +74,19 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(clicks, 2);
         QCOMPARE(reports, 2);
+    }
+
+    void errorInKeyHandlerIsReported() {
+        FailingKeyWindow window;
+        window.show();
+        test::ErrorReportCatcher shown;
+        QTest::keyClick(&window, Qt::Key_F5);
+        QCOMPARE(shown.reports.size(), 1);
+        QCOMPARE(shown.reports[0].number, 9);
+        // The program goes on: the next key reaches the handler again.
+        QTest::keyClick(&window, Qt::Key_F5);
+        QCOMPARE(shown.reports.size(), 2);
+        QCOMPARE(shown.reports[1].number, 9);
     }
 
     void errorInTimerIsReported() {
